The start-up probing tests check less than their comments say. The audio-probe test announces input 0's last pair but never looks at it, and the probe-table test skips the pairs between the first and last of the closing nine. A misplaced register write there should fail the test. Please check the address of each audio-probe selection write and each closing pair.

In the audio-probe test, the comment above the input 0 check promises "the first pairs and the last", but the range compared is `w.begin() + 5` to `w.begin() + 11`, which is only three pairs. The probe-table test has a similar hole. Its comment describes pairs running from 0x0740 up to 0x0750/0x0751, yet the checks cover only 0x0740/0x0741 and the last two writes. The size assertion in the audio test catches a missing or extra write, but not one that goes to the wrong register.

Suppose the last write of input 0, `w[32]`, goes to 0x221C instead of 0x221B. The count is still 257 and the first six writes still match, so the present input 0 check passes. With the new loop, input 0 and `i` = 27 expect 0x221B, and the comparison fails. Likewise, if the fifth closing descriptor goes to 0x0746 a second time instead of 0x0748, the checks on both ends of the closing run still pass today. The new loop expects 0x0740 + 8 there and fails.

I check addresses and not values for the writes that are not compared yet. The addresses follow from the layout: 28 consecutive registers per input, blocks 0x20 apart starting at 0x2200, and 18 consecutive registers from 0x0740. The descriptor and length values of the other inputs and of the middle pairs are not stated in these checks, and I do not want to pin guesses. For the same reason I correct the input 0 comment to say three pairs instead of inventing its last descriptor. The existing value comparisons all stay.

The audio loop uses `SCOPED_TRACE(input)`, so a failure names the input, and the closing loop prints the pair number. The audio indexing is safe because the size is asserted first. The closing loop counts back 18 writes from the end of `w`, which relies on the probe-table test asserting its size in the same way. No firmware behaviour changes. The one assumption to confirm is that the inputs are programmed in ascending order, which the offset `2 * 28` used for input 2 already suggests.

@@ -77,7 +77,14 @@
     ASSERT_EQ(w.size(), 5u + 9u * 28u);
     EXPECT_EQ(writes_t(w.begin(), w.begin() + 5),
               (writes_t{{0x2002, 0x00A9}, {0x2004, 0x00C2}, {0x2003, 0x0019}, {0x2000, 0x0003}, {0x2001, 0x01FF}}));
-    /* Input 0, setting 0: the first pairs and the last. */
+    // Whatever its setting, each input fills its own block from the first register to the last: 28
+    // consecutive addresses from 0x2200 plus 0x20 per input.
+    for (uint32_t input = 0; input < 9; input++) {
+        SCOPED_TRACE(input);
+        for (uint32_t i = 0; i < 28; i++)
+            EXPECT_EQ(w[5 + input * 28 + i].first, 0x2200 + input * 0x20 + i);
+    }
+    /* Input 0, setting 0: the first three pairs. */
     EXPECT_EQ(writes_t(w.begin() + 5, w.begin() + 11),
               (writes_t{{0x2200, 0x8000}, {0x2201, 8}, {0x2202, 0x8100}, {0x2203, 8}, {0x2204, 0x8200}, {0x2205, 8}}));
     /* Input 2, setting 1. */
@@ -128,6 +135,12 @@
     // pairs from 0x0740 up to 0x0750/0x0751 that end the sequence.
     const auto tail = w.begin() + 5 + 9 * 32;
     EXPECT_EQ(writes_t(tail, tail + 4), (writes_t{{0x0416, 0x0024}, {0x0410, 0x123B}, {0x0740, 0x2008}, {0x0741, 4}}));
+    // The nine pairs take 18 consecutive addresses, so a pair in the middle that is skipped or
+    // written twice shows up here although both ends are right.
+    const size_t firstPair = w.size() - 18;
+    for (uint32_t i = 0; i < 18; i++)
+        EXPECT_EQ(w[firstPair + i].first, 0x0740 + i) << "closing pair " << i / 2;
+    // The last pair with its values.
     EXPECT_EQ(w.back(), (std::pair<uint32_t, uint16_t>{0x0751, 4}));
     EXPECT_EQ(w[w.size() - 2], (std::pair<uint32_t, uint16_t>{0x0750, 0x2808}));
 }
